The tests that steer the card cursor do not stop when their own setup goes wrong. If the game turns up no card, some read the first shown card anyway, and if a shown card has no face-down twin, some use the "none" answer as a cell. The check that the arrows reach every card says only yes or no, can count an empty starting cell as a card, and leaves the cursor astray when it meets a hole. Such failures should stop at their cause and name it, and the cursor should always return to its starting cell.

The tests that play by the cursor all begin the same way. They wait until the game is ready for picks, look at the cards the game has turned up, find a face-down card to match, and put the cursor on that card's cell. The part under test is the key press that follows. Everything before it is setup, and several of these tests carry on as though the setup could not fail.

The clearest case is `p.FaceDown(p.Value(p.shown[0]))`, which is written in `OnePickPerPressAndNoneOnACardAlreadyUp` and again in `ThePadPlaysTheSame`. `shown` is a plain vector that the test player fills while the game reveals cards. If a fault in the game prevents the reveal, the vector is empty and `shown[0]` is an out-of-bounds read. `Picking` does wait for the pick phase, but its constructor checks this with `EXPECT_TRUE`, which records a failure and lets the test body run on.

The second case is the return value of `FaceDown`, which is -1 when no card matches. `KeepsItsCellThroughShufflesAndNewPairs` passes that value straight into `c % 15` and `c / 15`. For -1 these give -1 and 0, so the cursor lands at column -1 of row 0. The space key is then tapped there, and the test goes on to wait for a judgement that probably never comes. The reported failure would concern judging, although the real fault is a missing twin.

In the joystick test, a `target` of -1 gives a `targetX` of -1 and a `targetY` of 0. The bounded walk that follows cannot bring the cursor to column -1, so the test most likely ends by blaming the d-pad. With an assertion directly after the lookup, the same input stops the test at once and says that there is no twin to pick.

`AllCardsReachable` has faults of its own. It puts the start cell into `seen` without asking whether a card lies there, and at the end it only compares `seen.size()` with the number of cards. Take a ring of eight cards around an empty middle, with the cursor on that middle. A complete walk gives nine entries against eight cards, so the answer is false. If the arrows missed one of the eight, the sizes would be eight and eight, and the answer would be true. An unreachable card would then pass because the hole made up the count.

It also restores the cursor only on the normal way out. When a move lands on a hole, the function returns false from inside the loop, and the cursor stays on that hole. Whatever the calling test checks next starts from a cell it did not choose. In addition, a bare `bool` says nothing about which card or which move was at fault, and on a shuffled board that is the first thing I would want to know.

I therefore make the function return `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` just as it accepts a `bool`, so a call that passes the answer to that macro needs no change, and the message appears in the failure. There are three refusals: the cursor starts on no card, an arrow leads onto a hole, or no arrows lead to a certain card. Each one names its cells.

For the last refusal I look up each card of the board in `seen` and no longer compare two sizes. This answers the question directly, and it gives the cell to report at no extra cost. With the start cell required to be a card, the ring example is now refused before the walk begins, with a message that names (1, 1). The loop itself keeps its four directions and its order.

The cursor's cell is written as a pair of assignments in many places, and the function now needs to restore it at two exits. I add two small helpers, one that reads the cell and one that puts the cursor on a cell. The second must not touch `cursorOn`. The test about shuffles and new pairs is meant to show that the cursor stays visible without a new key, and a helper that switched the cursor on would make that check meaningless. Tests that need the cursor shown keep setting `cursorOn` themselves.

For `Picking` I considered making the constructor's check fatal. GoogleTest's `ASSERT_` macros return from the enclosing function, and they cannot be used in a constructor. Throwing from the constructor would be foreign to these tests. I keep the `EXPECT_TRUE` and add a member that returns the face-down twin of the first shown card, or -1 when nothing was shown. The caller can then assert on one number that covers both ways the setup can fail.

The comparison of key picks with pointer picks already asserts that `c` is not negative, but its loop runs over `seen`. When `seen` is empty, the loop body and its assertion are skipped, and both games go on without a single pick. I assert first that `seen` is not empty, and I do the same in the shuffle test, where an empty round would otherwise surface only as a judgement that does not arrive. The existing assertion stays and gains a message.

One edge case is a cursor that has never been placed, at (-1, -1). `Cell` turns that into -16, which the old function would use as an index when it looks at the board after a move that stays put. The new start check tests the range before it reads `Board`, so -16 is refused safely. Because C++ division truncates toward zero, -16 splits back into -1 and -1, and the message still prints the true position.

The stricter function deserves its own cases, since the shuffle test probably meets only boards on which it succeeds. I draw five small situations: a full board, a board with holes and an empty row, a start on a hole between two columns of cards, the ring with its empty middle, and a cursor never placed. The first two must succeed and the other three must be refused. After each one the cursor must be where it started, and each refusal must name the starting cell.

None of the new assertions asks more of a healthy game than the present tests already rely on. The one-pick test expects a pick count of 1 from that twin, and the shuffle test expects to keep its three lives through rounds that are picked by matching values. Both need a shown card and a twin for it. The sequence of ticks and key presses also stays as it is, which matters for the test that compares two games tick by tick.

@@ -37,6 +37,19 @@
     for (int y = 0; y < app.BoardH; ++y)
         for (int x = 0; x < app.BoardW; ++x)
             if (rows[y][x] == '#') app.Board[PlaneValue + Cell(x, y)] = 1;
+}
+
+// The cell the cursor stands on, and the cursor put on a cell. Putting it
+// there leaves cursorOn alone: whether it shows is for the test to say.
+int CursorAt(const MyApp& app) { return Cell(app.Keys->s.cursorX, app.Keys->s.cursorY); }
+void PutCursor(MyApp& app, int c) {
+    app.Keys->s.cursorX = c % board::kGrid;
+    app.Keys->s.cursorY = c / board::kGrid;
+}
+
+// A cell as the failures name it: "(5, 2)".
+std::string CellName(int c) {
+    return "(" + std::to_string(c % board::kGrid) + ", " + std::to_string(c / board::kGrid) + ")";
 }
 
 TEST(CardCursor, MovesToTheNearestCardInADirection) {
@@ -121,7 +134,11 @@
 // A Normal game waiting for its first picks, on a board of four cards.
 struct Picking : Player {
     Picking() : Player(2) { EXPECT_TRUE(StepUntil([&] { return ReadyToPick(); })); }
-    int CursorCell() const { return Cell(app.Keys->s.cursorX, app.Keys->s.cursorY); }
+    int CursorCell() const { return CursorAt(app); }
+    // The face-down twin of the first card shown; -1 when no card was shown
+    // or it has none. A constructor cannot stop its test, so a test asserts
+    // on this before it goes on.
+    int FirstTwin() const { return shown.empty() ? -1 : FaceDown(Value(shown[0])); }
 };
 
 TEST(CardCursor, ShowsOnlyWhilePickingAndHidesOnThePointer) {
@@ -226,13 +243,13 @@
             Picking p;
             std::vector<int> seen;
             for (int c : p.shown) seen.push_back(p.Value(c));
+            ASSERT_FALSE(seen.empty()) << "the game turned up no card";
             for (int v : seen) {
                 const int c = p.FaceDown(v, right);
-                ASSERT_GE(c, 0);
+                ASSERT_GE(c, 0) << "no face-down card to pick for value " << v;
                 if (byKey) {
                     p.app.Keys->s.cursorOn = 1;
-                    p.app.Keys->s.cursorX = c % 15;
-                    p.app.Keys->s.cursorY = c / 15;
+                    PutCursor(p.app, c);
                     p.Step();
                     Tap(p, KeySpace);
                 } else {
@@ -249,30 +266,72 @@
     }
 }
 
-// Every card of the board is reached from the cursor's card by the arrows.
-bool AllCardsReachable(MyApp& app) {
-    const int startX = app.Keys->s.cursorX, startY = app.Keys->s.cursorY;
-    std::vector<int> seen = {Cell(startX, startY)}, todo = seen;
+// Every card of the board is reached from the cursor's card by the arrows,
+// and no arrow leads onto a hole; a failure names the cells. Whatever the
+// answer, the cursor is back on its cell afterwards.
+testing::AssertionResult AllCardsReachable(MyApp& app) {
+    const auto isCard = [&](int c) { return c >= 0 && c < 225 && app.Board[PlaneValue + c] != 0; };
+    const int start = CursorAt(app);
+    if (!isCard(start))
+        return testing::AssertionFailure() << "the cursor starts on no card, at " << CellName(start);
+    std::vector<int> seen = {start}, todo = seen;
     while (!todo.empty()) {
         const int c = todo.back();
         todo.pop_back();
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            app.Keys->s.cursorX = c % 15;
-            app.Keys->s.cursorY = c / 15;
+            PutCursor(app, c);
             app.Keys->MoveCursor(dx, dy);
-            const int to = Cell(app.Keys->s.cursorX, app.Keys->s.cursorY);
-            if (app.Board[PlaneValue + to] == 0) return false;  // never onto a hole
+            const int to = CursorAt(app);
+            if (!isCard(to)) {
+                PutCursor(app, start);
+                return testing::AssertionFailure()
+                       << "the arrow (" << dx << ", " << dy << ") leads from " << CellName(c)
+                       << " onto a hole at " << CellName(to);
+            }
             if (std::find(seen.begin(), seen.end(), to) == seen.end()) {
                 seen.push_back(to);
                 todo.push_back(to);
             }
         }
     }
-    app.Keys->s.cursorX = startX;
-    app.Keys->s.cursorY = startY;
-    int cards = 0;
-    for (int c = 0; c < 225; ++c) cards += app.Board[PlaneValue + c] != 0 ? 1 : 0;
-    return static_cast<int>(seen.size()) == cards;
+    PutCursor(app, start);
+    for (int c = 0; c < 225; ++c)
+        if (isCard(c) && std::find(seen.begin(), seen.end(), c) == seen.end())
+            return testing::AssertionFailure()
+                   << "no arrows lead from " << CellName(start) << " to the card at " << CellName(c);
+    return testing::AssertionSuccess();
+}
+
+TEST(CardCursor, TheWalkOverTheBoardStartsOnACardAndPutsTheCursorBack) {
+    MyApp app;
+    struct Case {
+        const char* what;
+        std::vector<const char*> rows;
+        int x, y;
+        bool reachable;
+    } cases[] = {
+        {"a full board", {"###", "###"}, 1, 1, true},
+        {"over holes and an empty row", {"#.#..#", "......", "#..#..", "...#.#"}, 0, 0, true},
+        {"from a hole between two columns", {"#.#", "#.#"}, 1, 0, false},
+        // Cards on all four sides: the hole must not count as one of them.
+        {"from the empty middle of a ring", {"###", "#.#", "###"}, 1, 1, false},
+        {"a cursor never placed", {"##", "##"}, -1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBoard(app, c.rows);
+        app.Keys->s.cursorX = c.x;
+        app.Keys->s.cursorY = c.y;
+        const testing::AssertionResult walked = AllCardsReachable(app);
+        EXPECT_EQ(static_cast<bool>(walked), c.reachable) << walked.message();
+        EXPECT_EQ(app.Keys->s.cursorX, c.x);
+        EXPECT_EQ(app.Keys->s.cursorY, c.y);
+        if (!c.reachable) {
+            // The refusal names the cell the cursor starts on.
+            const std::string why = walked.message();
+            EXPECT_NE(why.find(CellName(Cell(c.x, c.y))), std::string::npos) << why;
+        }
+    }
 }
 
 TEST(CardCursor, KeepsItsCellThroughShufflesAndNewPairs) {
@@ -295,14 +354,14 @@
         std::vector<int> seen;
         for (int c : p.shown) seen.push_back(p.Value(c));
         p.shown.clear();
+        ASSERT_FALSE(seen.empty()) << "the game turned up no card";
         for (int v : seen) {
             const int c = p.FaceDown(v);
-            p.app.Keys->s.cursorX = c % 15;
-            p.app.Keys->s.cursorY = c / 15;
+            ASSERT_GE(c, 0) << "no face-down twin of value " << v;
+            PutCursor(p.app, c);
             Tap(p, KeySpace);
         }
-        p.app.Keys->s.cursorX = home % 15;
-        p.app.Keys->s.cursorY = home / 15;
+        PutCursor(p.app, home);
         ASSERT_TRUE(p.AwaitJudging());
         EXPECT_EQ(p.app.Lives, 3);
     }
@@ -320,10 +379,10 @@
 
 TEST(CardCursor, OnePickPerPressAndNoneOnACardAlreadyUp) {
     Picking p;
-    const int first = p.FaceDown(p.Value(p.shown[0]));
+    const int first = p.FirstTwin();
+    ASSERT_GE(first, 0) << "no card was shown, or it has no face-down twin";
     p.app.Keys->s.cursorOn = 1;
-    p.app.Keys->s.cursorX = first % 15;
-    p.app.Keys->s.cursorY = first / 15;
+    PutCursor(p.app, first);
     p.h.hl.SetKey(KeySpace, true);
     p.Steps(30);  // held: one pick
     EXPECT_EQ(p.app.PickCount, 1);
@@ -745,7 +804,8 @@
     p.h.hl.joyX = 0;
     p.Step();
     ASSERT_EQ(p.app.Keys->s.cursorOn, 1);
-    const int target = p.FaceDown(p.Value(p.shown[0]));
+    const int target = p.FirstTwin();
+    ASSERT_GE(target, 0) << "no card was shown, or it has no face-down twin";
     // Bounded: a d-pad that does not move the cursor fails here, not hangs.
     const KeyFocus::State& keys = p.app.Keys->s;
     const int targetX = target % 15, targetY = target / 15;
